A rope joint defined with a negative or NaN maxLength may never settle, and a huge or infinite maxLength can turn body velocities into NaN while the joint is inert. Negative and NaN lengths should behave and read back as 0, and very long ropes should stay harmless.

The constructor copies def->maxLength into m_maxLength without looking at it, so whatever the caller supplies goes straight into the solver arithmetic. With a maxLength of -1, even coincident anchors count as stretched by 1, far above b2_linearSlop, so the position solve probably keeps pulling and never reports success. NaN is no better, because every ordered comparison against it is false. The velocity solve has the opposite weakness. While the rope is slack it adds data.step->inv_dt * C to Cdot, and for a very large maxLength that product is minus infinity. This happens with FLT_MAX as well as with a real infinity, since FLT_MAX times an inv_dt of 60 overflows.

An infinite Cdot is harmless when m_mass is positive: the impulse is plus infinity and the clamp to zero or below discards it. When m_mass is 0, -m_mass * Cdot is zero times infinity, which is NaN. b2MinT returns its second argument when the comparison fails, so the NaN passes the clamp and ends up in the accumulated impulse and the velocities.

I correct the length once, in the constructor, so both solves and GetMaxLength agree on the value. Zero is the natural replacement because it is the definition's own default and still pulls inward. Testing maxLength > 0.0f covers negative values and NaN together, whereas b2MaxT(0.0f, maxLength) would return NaN. I do not cap large lengths, because an infinite maxLength is a reasonable way to say "no limit". Instead, the velocity solve returns before the multiplication when m_mass is 0. For finite values the impulse there is zero anyway, so that return loses nothing.

A test should pin down that -1 and NaN both read back as 0 where they come back unchanged today, and that 3 still reads back as 3. A second test should step two bodies with coincident anchors and a maxLength of FLT_MAX, then infinity, and check that their velocities stay finite.

@@ -11,9 +11,21 @@
 
 namespace QEL {
 
+namespace {
+
+// The maximum length the joint works with. No anchor distance satisfies a negative or NaN length,
+// so the position solve could go on pulling without ever reporting success; both become 0, the
+// definition's default. Infinity is kept and means no limit.
+float UsableMaxLength(float maxLength) {
+    // False for NaN too.
+    return maxLength > 0.0f ? maxLength : 0.0f;
+}
+
+} // namespace
+
 b2RopeJoint::b2RopeJoint(const b2RopeJointDef* def)
     : b2Joint(def), m_localAnchorA(def->localAnchorA), m_localAnchorB(def->localAnchorB),
-      m_maxLength(def->maxLength) {}
+      m_maxLength(UsableMaxLength(def->maxLength)) {}
 
 b2Vec2 b2RopeJoint::GetAnchorA() const {
     return m_bodyA->GetWorldPoint(m_localAnchorA);
@@ -73,6 +85,11 @@
     // Slack: the anchors may close the gap within this step, no further.
     if (C < 0.0f) Cdot += data.step->inv_dt * C;
 
+    // An inert joint has nothing to apply. The slack term of a very long rope can overflow to
+    // infinity, and zero mass times infinity is a NaN that b2MinT below would let through to the
+    // velocities.
+    if (m_mass == 0.0f) return;
+
     float impulse = -m_mass * Cdot;
     float oldImpulse = m_impulse;
     // The accumulated impulse stays at or below zero, so the rope never pushes. E.g. accumulated
